The goods-group codes that `TInvoicePackedName` removes from names are a public list, `GroupCodes`, which a program may change. The tests parse only with the codes the constructor fills in. If a changed list were ignored or picked up late, or if `Clear()` lost it, no check here would fail.

Please cover parsing with a changed list: replaced codes, their order, letter case and whole-word matching, single codes added, replaced or deleted between parses, and an empty list. Also check that `Clear()` keeps the list and the mode, that one splitter's list does not affect another's, and that `Detect` answers the same without codes.

`ParseSplitsByMode` creates one `TInvoicePackedName`, sets `Mode` for each row and compares `NamePart` and `TypePart`. It never touches `GroupCodes`, so each row runs with the seven codes the constructor fills in. A row has no way to ask for anything else, because `ParseCase` holds only a mode, a text and the two expected parts.

That matters because `GroupCodes` is a public member, and the class does more with it than read it. Its header says that the codes are kept upper-cased, and that a change handler on the list makes them be made anew. Such a cache can go stale without any sign: if the handler stopped firing, the splitter would go on removing the old codes and ignoring the new ones, and rows that never change the list could not show it.

The table is the natural place for most of the cases, since a row with its own codes differs from an ordinary row by one value. I give `ParseCase` a last member `Codes` that defaults to `nullptr`, which means the shop's own list. The rows that exist today then stay as they are written, because aggregate initialisation fills the missing member from its default. The only thing I reword near them is the heading comment, so that the two groups of code rows are told apart.

I write the codes one per line and hand them to `SetText`. `SetCommaText` would also work, but it splits at spaces and treats quotes specially, which are rules of the string list that have no place in this test. With `SetText`, the only rule a reader needs is that a line break ends a code.

The simplest loop would set the list on a single splitter for every row and put the shop's codes back afterwards. I decide against it because it would weaken the existing rows. They now run on a list nobody has touched since construction, so the codes prepared at the first parse serve the later ones, and resetting the list on each row would take that away. Two splitters avoid this: `ShopSplitter` keeps the constructor's list, and `OwnSplitter` takes the rows that have `Codes`.

Sharing `OwnSplitter` between its rows is deliberate. It has already parsed with one list when the next row replaces that list, which is exactly where stale codes would show. A fresh splitter per row would always prepare its codes for the first time and would prove much less.

Two rows show the effect best. With the shop's list, "МБТ, Пылесос ABC" gives the name "Пылесос ABC", as the existing row expects. With "НОВИНКА" as the only code, the same text must come back whole as "МБТ, Пылесос ABC", since "МБТ" is then an ordinary word. The opposite case is "НОВИНКА, Пылесос ABC", which must give "Пылесос ABC" with that list.

Order deserves a row of its own. The header says that the codes are tried in the order of the list and that only the first one found is removed. In the shop's list "МБТ" stands before "ВСТ". I therefore turn the two round: with "ВСТ" ahead of "МБТ", the text "Утюг (МБТ ВСТ)" in bracket mode must leave the type "МБТ". An implementation that removes whichever code comes first in the text would leave "ВСТ" and fail.

The remaining rows apply the word rules to new codes. A code written "Новинка" must match "новинка", so both sides need the same case mapping. "ABC-НОВИНКА" and "НОВИНКАМИ Утюг" must stay whole, because there the code is only part of a longer word. A Latin code is worth one row, since the shop's codes are all Cyrillic. Another row has a line break with "SALE" on both sides of it, and it shows that the name and the type are each cleaned.

Replacing the whole list is only one way to change it. A program may as well add one code, overwrite it or delete it, and each of these goes through a different method of the string list. `ChangedCodesApplyFromTheNextParse` does them in turn on one splitter and parses after each step. "Плита НОВ" first stays whole, gives "Плита" once "НОВ" is added, and stays whole again when that entry becomes "АКЦИЯ". After the entry is deleted, "Плита КБТ" must still give "Плита", so the codes that were not touched remain in force.

An empty list is the boundary case. A shop without such codes would clear the list, and then the names must keep words that look like codes. `NoCodesRemoveNothing` parses once with the shop's list, clears it and expects four texts back unchanged. The first parse is needed so that there are prepared codes that could wrongly survive. I choose texts that `TrimName` has nothing to take from, so that any difference can only come from code removal.

`Clear()` is documented to empty the four text fields, and it is easy to imagine it growing into a full reset. `ClearKeepsModeAndCodes` sets bracket mode and the single code "НОВ", parses "Утюг (Бытовой НОВ)", clears, and checks that both parts are empty. It then checks that the mode and the list are still there, and it parses the same text again to show that they still work, with "Утюг" and "Бытовой" as the parts.

Two smaller checks complete the picture. In `GroupCodesInTheirOrder` I clear the list of a second splitter before the count of seven is asserted, so a list shared between instances would be noticed. `Detect` reports where a type part stands and has no need of the codes, so I run the existing `DetectCases` again on a splitter whose list is cleared. Both flags and the result must match the table as before.

A small helper, `NameOf`, parses a UTF-8 text and returns the name as UTF-8, which keeps the step-by-step test short and its failure messages readable. The expectations follow from the header's description and from the way the shop's codes already behave, so I expect the program to need no change. No existing check is loosened: the assertions in the table loop stay as they are, including those for a text that is moved in.

@@ -1,5 +1,6 @@
 // Item names: cleaning with TrimName, splitting into name and goods type by
-// packing mode, goods-group codes, and the detection the analysis asks.
+// packing mode, goods-group codes (the shop's and a changed list), and the
+// detection the analysis asks.
 
 #include "app/InvoicePackedName.h"
 
@@ -54,6 +55,8 @@
     const char* Text;
     const char* Name;
     const char* Type;
+    /// Goods-group codes of the row, one per line; null for the shop's.
+    const char* Codes = nullptr;
 };
 
 const ParseCase ParseCases[] = {
@@ -75,7 +78,17 @@
     // No packing: the whole text is the name.
     {PackedNone, "\"Чайник\"", "Чайник", ""},
     {PackedNone, "Холодильник\r\nNRB 110", "Холодильник\r\nNRB 110", ""},
-    // Goods-group codes.
+    // Goods-group codes of the row's own in place of the shop's.
+    {PackedNone, "НОВИНКА, Пылесос ABC", "Пылесос ABC", "", "НОВИНКА"},  // the comma goes too
+    {PackedNone, "МБТ, Пылесос ABC", "МБТ, Пылесос ABC", "", "НОВИНКА"},  // no code any more
+    {PackedNone, "новинка пылесос", "пылесос", "", "Новинка"},  // any case on both sides
+    {PackedNone, "ABC-НОВИНКА", "ABC-НОВИНКА", "", "НОВИНКА"},  // minus joins words
+    {PackedNone, "НОВИНКАМИ Утюг", "НОВИНКАМИ Утюг", "", "НОВИНКА"},  // a longer word
+    {PackedNone, "Утюг sale", "Утюг", "", "SALE"},  // Latin letters
+    {PackedNone, "Пылесос НОВИНКА/SALE", "Пылесос SALE", "", "НОВИНКА\nSALE"},  // one at most
+    {PackedInBrackets, "Утюг (МБТ ВСТ)", "Утюг", "МБТ", "ВСТ\nМБТ"},  // the list's order decides
+    {PackedAfterLineBreak, "Утюг SALE\r\nБытовой SALE", "Утюг", "Бытовой", "SALE"},  // each part
+    // The shop's goods-group codes.
     {PackedNone, "МБТ, Пылесос ABC", "Пылесос ABC", ""},     // the comma goes with it
     {PackedNone, "ABC-КБТС", "ABC-КБТС", ""},                // minus joins words
     {PackedNone, "Плита КБТС", "Плита", ""},                 // the longer code first
@@ -90,9 +103,15 @@
 
 TEST(InvoicePackedName, ParseSplitsByMode)
 {
-    TInvoicePackedName Splitter;
+    TInvoicePackedName ShopSplitter;
+    // One splitter for every row with Codes: its list changes between parses.
+    TInvoicePackedName OwnSplitter;
     for (const ParseCase& C : ParseCases) {
         SCOPED_TRACE(C.Text);
+        SCOPED_TRACE(C.Codes ? C.Codes : "the shop's codes");
+        if (C.Codes)
+            OwnSplitter.GroupCodes->SetText(AnsiString::FromUtf8(C.Codes));
+        TInvoicePackedName& Splitter = C.Codes ? OwnSplitter : ShopSplitter;
         Splitter.Mode = C.Mode;
         const AnsiString Text = AnsiString::FromUtf8(C.Text);
         Splitter.Parse(Text);
@@ -116,6 +135,55 @@
     EXPECT_EQ(Splitter.TypePart, "");
 }
 
+/// The name Splitter gives for Text, both UTF-8.
+std::string NameOf(TInvoicePackedName& Splitter, const char* Text)
+{
+    Splitter.Parse(AnsiString::FromUtf8(Text));
+    return Splitter.NamePart.ToUtf8();
+}
+
+TEST(InvoicePackedName, ChangedCodesApplyFromTheNextParse)
+{
+    TInvoicePackedName Splitter;
+    EXPECT_EQ(NameOf(Splitter, "Плита НОВ"), "Плита НОВ");  // no code of the shop's
+    const int Added = Splitter.GroupCodes->Add(AnsiString::FromUtf8("НОВ"));
+    EXPECT_EQ(NameOf(Splitter, "Плита НОВ"), "Плита");
+    Splitter.GroupCodes->SetStrings(Added, AnsiString::FromUtf8("АКЦИЯ"));
+    EXPECT_EQ(NameOf(Splitter, "Плита НОВ"), "Плита НОВ");
+    EXPECT_EQ(NameOf(Splitter, "Плита АКЦИЯ"), "Плита");
+    Splitter.GroupCodes->Delete(Added);
+    EXPECT_EQ(NameOf(Splitter, "Плита АКЦИЯ"), "Плита АКЦИЯ");
+    EXPECT_EQ(NameOf(Splitter, "Плита КБТ"), "Плита");  // the others still hold
+}
+
+TEST(InvoicePackedName, NoCodesRemoveNothing)
+{
+    TInvoicePackedName Splitter;
+    EXPECT_EQ(NameOf(Splitter, "Плита КБТС"), "Плита");
+    Splitter.GroupCodes->Clear();
+    const char* const Texts[] = {"Плита КБТС", "МБТ, Пылесос ABC", "мбт пылесос",
+                                 "Пылесос (МБТ)"};
+    for (const char* Text : Texts)
+        EXPECT_EQ(NameOf(Splitter, Text), Text);
+}
+
+TEST(InvoicePackedName, ClearKeepsModeAndCodes)
+{
+    TInvoicePackedName Splitter;
+    Splitter.Mode = PackedInBrackets;
+    Splitter.GroupCodes->SetText(AnsiString::FromUtf8("НОВ"));
+    EXPECT_EQ(NameOf(Splitter, "Утюг (Бытовой НОВ)"), "Утюг");
+    EXPECT_EQ(Splitter.TypePart, AnsiString::FromUtf8("Бытовой"));
+    Splitter.Clear();
+    EXPECT_TRUE(Splitter.NamePart.IsEmpty());
+    EXPECT_TRUE(Splitter.TypePart.IsEmpty());
+    EXPECT_EQ(Splitter.Mode, PackedInBrackets);
+    ASSERT_EQ(Splitter.GroupCodes->Count(), 1);
+    EXPECT_EQ(Splitter.GroupCodes->Strings(0), AnsiString::FromUtf8("НОВ"));
+    EXPECT_EQ(NameOf(Splitter, "Утюг (Бытовой НОВ)"), "Утюг");
+    EXPECT_EQ(Splitter.TypePart, AnsiString::FromUtf8("Бытовой"));
+}
+
 TEST(InvoicePackedName, UnknownModeRaises)
 {
     TInvoicePackedName Splitter;
@@ -126,6 +194,10 @@
 TEST(InvoicePackedName, GroupCodesInTheirOrder)
 {
     const TInvoicePackedName Splitter;
+    // Another splitter's list is its own: emptying it changes nothing here.
+    const TInvoicePackedName Other;
+    Other.GroupCodes->Clear();
+    EXPECT_EQ(Other.GroupCodes->Count(), 0);
     ASSERT_EQ(Splitter.GroupCodes->Count(), 7);
     const char* const Codes[] = {"КБТС", "КБТ", "МБТпр", "МБТС", "МБТ", "ТВА", "ВСТ"};
     for (int I = 0; I < 7; ++I)
@@ -161,4 +233,19 @@
     }
 }
 
+TEST(InvoicePackedName, DetectNeedsNoCodes)
+{
+    const TInvoicePackedName Splitter;
+    Splitter.GroupCodes->Clear();
+    for (const DetectCase& C : DetectCases) {
+        SCOPED_TRACE(C.Text);
+        bool Bracket = !C.Bracket;
+        bool LineBreak = !C.LineBreak;
+        EXPECT_EQ(Splitter.Detect(AnsiString::FromUtf8(C.Text), Bracket, LineBreak),
+                  C.Bracket || C.LineBreak);
+        EXPECT_EQ(Bracket, C.Bracket);
+        EXPECT_EQ(LineBreak, C.LineBreak);
+    }
+}
+
 }  // namespace
